The script of the death-lord's hall says the same things several times over. Each caged soul has its own copy of the same talk code, and the rule that the lord and the souls stay until the souls have gone home is written out separately for him and for them. The lord's event is also ended in two different functions, so it is hard to tell who is responsible for ending it. Please simplify this so that each of these is stated once. Messages, slots, positions, flags and the order of events must stay exactly as they are for the player.

The hall's section handles the five caged souls with five `person` calls, one for `LIRA` and one each for `SOUL_1` to `SOUL_4`. All five pass the same presence, `souls`, and all five answer a talk with a single `say`. They differ only in slot, map point, sprite and text, so this is data written as control flow. Changing how the souls behave today means making the same change five times.

The second repetition is the rule about who is still in the hall. `lord_here` is the negation of `flag(FLAG_SOULS_GONE_HOME)` and is then turned into `STANDS` or `GONE` inside the `person` call for `LORD`. A few lines further down, `souls` makes the same choice from the same flag, written the other way round. Both express one fact of the story: the lord and his prisoners leave together. Nothing in the code says so, and a reader has to compare a negated test with a plain one to see it.

The third problem is the end of the lord's event. `souls_go_home` calls `end_event` itself, so the branch of `death_lord` for an already beaten lord simply returns, and so does the path after a victory. The path after a battle that is not won calls `end_event` directly. The responsibility is therefore split between two functions, and `souls_go_home` is called from two places. The step tile in front of the cages already follows a clearer pattern: `see_the_cages` only plays its scene, and the section ends the event afterwards.

For the souls I use a small record, `CagedSoul`, and a table, `CAGED_SOULS`, with one row per soul in the order in which the section handles them now. A single loop passes each row to `person` and says its text when the party has talked to that soul. I include リラ in the table although she has her own sprite, because the sprite is just one more column. Leaving her out would keep a second copy of the code that the loop is meant to replace.

I considered dropping the four soul constants and computing each slot from a first number plus the row index. That is shorter, but the slot would then depend on the position of a row, and reordering the table would silently move souls between slots. With the slot written in the row, the existing constants keep their meaning and the association can be read directly. The table is `const` at namespace scope and not `constexpr`, since I only need it to be read-only. The map points come from `map_points.h` and are probably compile-time constants, so I expect no initialisation order question.

For the presence rule I add `until_souls_go_home`, which returns `GONE` once `FLAG_SOULS_GONE_HOME` is set and `STANDS` before that. The lord's `person` call takes the result as it is, and his step tile is armed when the result equals `STANDS`. The helper returns only those two values, so this comparison is exactly the old `lord_here`.

The tempting further step is to read the presence once at the top and share it between the lord and the souls, but that would change behaviour. `death_lord` can run between the two reads, and it sets `FLAG_SOULS_GONE_HOME`. Suppose the flag is 0 when the pass reaches the lord and the party wins. Today `lord_here` is true and `souls` becomes `GONE` in that same pass. With a single shared value, the souls would be configured as `STANDS` once more after the scene in which they left. I therefore call the helper twice, at the same two moments as now, and the comment above the second call gives the reason.

For the lord's event I separate the fight from the decision about what follows it. `fight_the_lord` shows the cages if they have not been seen, turns the lord, plays the exchange and starts the battle. It returns false when the result is not `BATTLE_WON`; otherwise it sets `FLAG_DEATH_LORD_BEATEN` and returns true. `death_lord` then becomes one condition: if the lord is already beaten, or is beaten now, the souls go home. After that it ends the event, whichever way it went. `souls_go_home` no longer calls `end_event`, and a comment on it says that the caller does.

Take an event that starts with `FLAG_DEATH_LORD_BEATEN` at 1 and `FLAG_SOULS_GONE_HOME` at 0. Under the present code `death_lord` goes straight to `souls_go_home`, which plays the farewell, restores the map's music, ends the event and returns. Under the new code the `||` stops at its first operand, so `fight_the_lord` is not called and no second battle starts. The farewell plays, the music is restored and `death_lord` ends the event. The calls happen in the same order, and `end_event` still runs exactly once.

Now take a lord who is not yet beaten and a battle that returns something other than `BATTLE_WON`. Today the flag stays 0, `end_event` runs and the function returns. In the new form `fight_the_lord` returns false before reaching `set_flag`, `souls_go_home` is skipped and `end_event` runs once. After a win, the flag is set before the farewell begins, as it is now. That order matters, because it is what lets an event resume at the farewell if that scene was cut short after the victory.

The condition in `death_lord` now has a side effect in its second operand, which is worth a moment's care. Its order is essential: with the operands swapped, a beaten lord would be fought again. I accept that because the line reads as the sentence it stands for, and the comment above `fight_the_lord` states what its result means. The two calls of `death_lord` in the section, for talking to him and for stepping on the tile before him, keep their form.

Nothing outside this script has to change, since the new names sit in the unnamed namespace and `script_map_38` keeps its signature. A test of the hall should pin down that talking to each of slots 5 to 9 gives that soul's own text, and that all five are gone in the pass in which the farewell finishes. For the lord it should cover the three paths, already beaten, won and not won, and check the two flags and that no event is left running after each.

@@ -18,6 +18,29 @@
 constexpr int32_t BATTLE_WON = 1;
 constexpr int32_t MUSIC_REVELATION = 28;
 constexpr int32_t ITEM_REAPER_KATAR = 268;
+
+// A soul in a cage of bone and what it says when talked to.
+struct CagedSoul {
+  int32_t slot;
+  MapPoint at;
+  int32_t sprite;
+  const char* words;
+};
+
+const CagedSoul CAGED_SOULS[] = {
+    {LIRA, M38_LIRA, SPRITE_LIRA_ECHO,
+     "リラ「ヴィオは　いつも　ひとりで;うたって　いた。　……わたしが;いなく　なってからも。"},
+    {SOUL_1, M38_SOUL1, SPRITE_GHOST, "たましい「かえりたい……;かえりみちが　みえない……"},
+    {SOUL_2, M38_SOUL2, SPRITE_GHOST, "たましい「おりが　つめたい。;だれか、　あかりを……"},
+    {SOUL_3, M38_SOUL3, SPRITE_GHOST,
+     "たましい「しのおうさまは　むかしは;やさしかった。　わたしを;あちらへ　おくって　くれる　はずだった。"},
+    {SOUL_4, M38_SOUL4, SPRITE_GHOST, "たましい「（じっと　うずくまって　いる）"},
+};
+
+// The lord and his caged souls are in the hall until the souls go home.
+Presence until_souls_go_home() {
+  return flag(FLAG_SOULS_GONE_HOME) ? GONE : STANDS;
+}
 
 void death_door() {
   if (!flag(FLAG_SWORDS_BLESSED)) {
@@ -41,6 +64,8 @@
   set_flag(FLAG_CAGED_SOULS_SEEN);
 }
 
+// The beaten lord remembers what he was and the souls leave their cages.
+// The caller ends the event.
 void souls_go_home() {
   tell({"しのおう「……わたしは……;なにを　して　いた……",
         "しのおう「わたしは　みちあんない。;まよった　たましいを　あちらへ;おくる　もの　だった。",
@@ -59,24 +84,23 @@
         "しにがみのカタール　を　てにいれた"});
   set_flag(FLAG_SOULS_GONE_HOME);
   play_map_music(MAP_DEATH_DOOR);
-  end_event();
 }
 
-void death_lord() {
-  if (flag(FLAG_DEATH_LORD_BEATEN)) {
-    souls_go_home();
-    return;
-  }
+// The fight for the caged souls. True when the lord of death is beaten.
+bool fight_the_lord() {
   if (!flag(FLAG_CAGED_SOULS_SEEN)) see_the_cages();
   face_party(LORD);
   tell({"しのおう「さまよう　たましいは;すべて　わが　しもべ……",
         "シオン「かえして　もらうわ。;その　こたちの　かえりみち。"});
-  if (start_battle(TROOP_DEATH_LORD, BG_OTHER_SIDE, MUSIC_BOSS, 1, 1) != BATTLE_WON) {
-    end_event();
-    return;
-  }
+  if (start_battle(TROOP_DEATH_LORD, BG_OTHER_SIDE, MUSIC_BOSS, 1, 1) != BATTLE_WON) return false;
   set_flag(FLAG_DEATH_LORD_BEATEN);
-  souls_go_home();
+  return true;
+}
+
+// The lord's whole event: a lord beaten before is not fought again.
+void death_lord() {
+  if (flag(FLAG_DEATH_LORD_BEATEN) || fight_the_lord()) souls_go_home();
+  end_event();
 }
 
 }  // namespace
@@ -97,19 +121,14 @@
     see_the_cages();
     end_event();
   }
-  const bool lord_here = !flag(FLAG_SOULS_GONE_HOME);
-  if (person(LORD, M38_DEATH_LORD, SPRITE_DEATH_LORD, lord_here ? STANDS : GONE)) death_lord();
-  if (step_tile(LORD_STEP, M38_BEFORE_LORD, lord_here)) death_lord();
+  const Presence lord = until_souls_go_home();
+  if (person(LORD, M38_DEATH_LORD, SPRITE_DEATH_LORD, lord)) death_lord();
+  if (step_tile(LORD_STEP, M38_BEFORE_LORD, lord == STANDS)) death_lord();
 
-  // The caged souls until they go home.
-  const Presence souls = flag(FLAG_SOULS_GONE_HOME) ? GONE : STANDS;
-  if (person(LIRA, M38_LIRA, SPRITE_LIRA_ECHO, souls))
-    say({"リラ「ヴィオは　いつも　ひとりで;うたって　いた。　……わたしが;いなく　なってからも。"});
-  if (person(SOUL_1, M38_SOUL1, SPRITE_GHOST, souls)) say({"たましい「かえりたい……;かえりみちが　みえない……"});
-  if (person(SOUL_2, M38_SOUL2, SPRITE_GHOST, souls)) say({"たましい「おりが　つめたい。;だれか、　あかりを……"});
-  if (person(SOUL_3, M38_SOUL3, SPRITE_GHOST, souls))
-    say({"たましい「しのおうさまは　むかしは;やさしかった。　わたしを;あちらへ　おくって　くれる　はずだった。"});
-  if (person(SOUL_4, M38_SOUL4, SPRITE_GHOST, souls)) say({"たましい「（じっと　うずくまって　いる）"});
+  // The caged souls. Asked again here: death_lord may just have sent them home.
+  const Presence souls = until_souls_go_home();
+  for (const CagedSoul& soul : CAGED_SOULS)
+    if (person(soul.slot, soul.at, soul.sprite, souls)) say({soul.words});
 
   warp_tile(CRYPT_STAIR, M38_CRYPT_STAIR, MAP_CRYPTS, M37_FROM_DOOR, FX_CLOSE, FX_OPEN);
 }
